The book benchmarks load and probe a single book of 1048576 entries, so they cannot show how either cost grows with book size. I want loading and probing measured from a small book of 4096 entries up to today's large one, with the size in each result name and load times in microseconds so small books stay readable. The cost of computing the start position's key should be reported separately, since it does not depend on the book. Creating a book must not count as load time, and a run should create just the books it needs and delete them afterwards.

The file measures two things, loading a book and probing it, and both use one constant, ENTRIES, which is 1 << 20. That constant sets the number of keys, the file name and the byte count in BM_LoadBook. One size gives one point for each operation. If someone changes the search or the reading code, the result says whether the large book got faster, but not whether the gain depends on size or whether a small book got slower.

The size therefore has to become a parameter of the benchmark. The library already supports this: a range registered on the benchmark arrives in the function through state.range(0), and the value is appended to the result name. I prefer that to separate functions for small and large books, because the bodies would be identical except for a number. I choose 4096 entries as the lower end, 1048576 as the upper end and a multiplier of 16, which gives three sizes with 65536 in the middle. Three points are enough to see a trend, and the extra files add little disk space to the 16 MiB one.

The writer then takes the number of entries as an argument. It still reserves four places for the start position, so a request for 4096 creates 4092 random keys plus four start keys, exactly 4096 records. For 1048576 it creates 1048572 random keys from the same seed, 1070372, and uses the same path ending in 1048576.bin as now. The contents of the large book are therefore unchanged, and its results remain comparable with earlier ones apart from the name and the timing matter described next.

BM_LoadBook has a flaw that more sizes would multiply. It calls book_file() inside the timed loop, and the first such call generates, sorts and writes the whole book. When BM_LoadBook is the first to ask for the book, that work is charged to the first iteration. The library starts with a short run and uses its duration to choose the iteration count, so an inflated first run distorts that choice. If that run is already long enough to satisfy the minimum time, it becomes the reported result. Fetching the path before the loop removes the problem for each size, and the loop then contains only book.init.

book_file() currently keeps its path in a function-local static, which can hold only one book. A std::map from entry count to path replaces it: the first request for a size writes the file and later requests return the stored string. References to map values stay valid when other sizes are inserted, so returning a const reference is still safe. The local static also gave thread-safe initialisation, which the map does not. Neither benchmark is registered with threads, so nothing here needs it.

The cleanup in main has a related oddity. It calls book_file() to learn the path, so a run that only lists the benchmarks, or whose filter matches none of them, writes a 16 MiB book just to delete it. With several sizes, calling book_file() for each one would make this worse. Walking the map instead removes exactly the files this run created, and an empty map means that nothing is written or removed.

The probe needs one more measurement to be easy to interpret. A probe must compute the Polyglot key of the position before it can search, and that part costs the same for every book. PolyBook::polyglot_key is public and static, so it can be timed alone on the start position without loading anything. Comparing it with the probe times gives an idea of how much is left for the search and the choice of move. The key goes through DoNotOptimize, because otherwise the compiler might discard a result that nobody reads.

I considered adding a probe for a position that is absent from the book. PolyBook keeps members such as missCount and inBook, so repeated misses probably change what later probes do, and the loop might end up timing an early return. That would need a look at the implementation first, and it is a different question from scaling, so I leave it out. The start position is in every generated book, and the existing comparison of found with the iteration count keeps guarding the probe at each size.

As an example, take a load of the smallest book. Today there is no such case: BM_LoadBook always reports throughput from 1048576 * 16, or 16777216 bytes per iteration. With the parameter at 4096, it reads a file ending in 4096.bin and counts 4096 * 16, or 65536 bytes per iteration, while the case at 1048576 still counts 16777216. The byte count has to use the same variable as the file, or the throughput of the small books would be wrong by a factor of up to 256.

The time unit also has to change. Milliseconds suit a 16 MiB load, but a 64 KiB load probably takes a small fraction of one, and the table would show mostly leading zeros. Microseconds work for all three sizes. Anyone who matches exact result names will notice that BM_LoadBook becomes BM_LoadBook/1048576 for the large book, and likewise for BM_ProbeBook. A filter on the bare name still matches, because filters are regular expressions that match part of a name.

To check the result, I would run the full set and confirm that loading and probing each report three sizes without the "not found" error, and that no book files remain in /tmp afterwards. Running only the load benchmark matters too, since that is where file creation used to fall inside the timing. A run that only lists the names should leave the map empty and create no file. The engine code is untouched, so nothing outside this program should behave differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +19,22 @@
 
 namespace {
 
-constexpr int ENTRIES = 1 << 20; // 16 MiB, the size of a large tournament book
+// Book sizes in entries of 16 bytes. Each size is SIZE_STEP times the one before, which gives 4096,
+// 65536 and 1048576 entries.
+constexpr int SMALL_BOOK = 1 << 12; // 64 KiB, a small repertoire
+constexpr int LARGE_BOOK = 1 << 20; // 16 MiB, the size of a large tournament book
+constexpr int SIZE_STEP = 16;
 
 const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// A sorted book of random keys with four moves for the start position.
-std::string write_large_book() {
-  std::string path = std::string("/tmp/quivra_bench_book_") + std::to_string(ENTRIES) + ".bin";
+// A sorted book of random keys with four moves for the start position. The seed is fixed, so a
+// given size always has the same contents.
+std::string write_book(int entries) {
+  std::string path = std::string("/tmp/quivra_bench_book_") + std::to_string(entries) + ".bin";
   PRNG rng(1070372);
-  // Leaves room for the four start position entries, so the file holds exactly ENTRIES records,
-  // the number BM_LoadBook uses for its byte count.
-  std::vector<uint64_t> keys(ENTRIES - 4);
+  // Leaves room for the four start position entries, so the file holds exactly the number of
+  // records asked for, which BM_LoadBook uses for its byte count.
+  std::vector<uint64_t> keys(entries - 4);
   for (auto& k : keys)
     k = rng.rand<uint64_t>();
   for (int i = 0; i < 4; ++i)
@@ -57,29 +63,44 @@
   return path;
 }
 
-// The first call writes the book; later calls only return its path.
-const std::string& book_file() {
-  static const std::string path = write_large_book();
-  return path;
+// Paths of the books written by this run, by number of entries.
+std::map<int, std::string> bookFiles;
+
+// The first call for a size writes the book; later calls only return its path.
+const std::string& book_file(int entries) {
+  auto it = bookFiles.find(entries);
+  if (it == bookFiles.end())
+    it = bookFiles.emplace(entries, write_book(entries)).first;
+  return it->second;
+}
+
+// Deletes what book_file wrote. Sizes that no benchmark asked for have no file.
+void remove_books() {
+  for (const auto& book : bookFiles)
+    std::remove(book.second.c_str());
+  bookFiles.clear();
 }
 
 void BM_LoadBook(benchmark::State& state) {
+  const int entries = int(state.range(0));
+  // Fetched ahead of the loop, so that writing the book is never part of the measured time.
+  const std::string& path = book_file(entries);
   PolyBook book;
   std::ostringstream quiet;
   std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
   for (auto _ : state)
-    book.init(book_file());
+    book.init(path);
   // The old buffer must be back before quiet is destroyed, and before the library prints its
   // results.
   std::cout.rdbuf(old);
-  state.SetBytesProcessed(int64_t(state.iterations()) * ENTRIES * 16);
+  state.SetBytesProcessed(int64_t(state.iterations()) * entries * 16);
 }
 
 void BM_ProbeBook(benchmark::State& state) {
   PolyBook book;
   std::ostringstream quiet;
   std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
-  book.init(book_file());
+  book.init(book_file(int(state.range(0))));
   std::cout.rdbuf(old);
 
   StateInfo si;
@@ -93,10 +114,26 @@
     state.SkipWithError("the start position was not found in the book");
 }
 
+// The part of a probe that does not depend on the book: hashing the position. Set against
+// BM_ProbeBook, it shows how much time is left for the search and the choice of a move.
+void BM_PolyglotKey(benchmark::State& state) {
+  StateInfo si;
+  Position pos;
+  pos.set(StartFen, false, &si, nullptr);
+  for (auto _ : state) {
+    Key key = PolyBook::polyglot_key(pos);
+    benchmark::DoNotOptimize(key);
+  }
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProbeBook);
+// Microseconds, because a small book loads in a fraction of a millisecond.
+BENCHMARK(BM_LoadBook)
+  ->RangeMultiplier(SIZE_STEP)->Range(SMALL_BOOK, LARGE_BOOK)
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeBook)->RangeMultiplier(SIZE_STEP)->Range(SMALL_BOOK, LARGE_BOOK);
+BENCHMARK(BM_PolyglotKey);
 
 int main(int argc, char** argv) {
   PSQT::init();
@@ -104,6 +141,6 @@
   Position::init();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(book_file().c_str());
+  remove_books();
   return 0;
 }
